While a picture comes in, the processing time label says nothing about how the reception is going, although the start time is already on show. On a slow line the user cannot tell how long the copy has been running or how long it will take. Let the processing time count up about once a second while the pixels arrive. Once enough of the picture has come to judge the pace, show the expected total beside it. After a reception is given up, the running time must not reappear in the report, even while a message is open.

When the header has been accepted, `receive_image` sets `m_start` and puts it into the `Label::Start` report. From there the run goes into the block loop, which waits for `kBlockBytes`, converts them and goes round again. Nothing in that loop touches `Label::Time`, so the user sees when the copy began but not how long it has been going or when it might end. The picture is `kBlockCount` blocks of 9600 bytes, 153600 bytes in all, and on a slow serial line that can take minutes.

The run already holds what is needed. It knows the start time, and `processingTimeText` turns two times of day into the H:mm:ss form. The number of pixel bytes so far is what has been taken from the line plus what waits in its buffer. The missing parts are something that wakes up once a second and a count of the bytes taken.

The simplest idea would be to refresh the label after each converted block. I reject it because the label would then move only sixteen times per picture, and it would stand still when the line stalls, which is when a moving clock helps most. A `QTimer` fits better: the waits handle events, so a timeout is delivered while the run sleeps for the next block. I put it into a small class, `RunningTimeReport`, which lives in `receive_image` for as long as the pixels arrive and goes away on every return path.

The timer is single-shot and is set each time to the start of the next second of the clock. `processingTimeText` counts whole seconds of the clock, so a plain 1000 ms interval would tick at some odd fraction and could now and then skip a second. With 1000 minus the current milliseconds, the delay is always between 1 and 1000. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early.

The expected total is a plain proportion: elapsed milliseconds times 153600, divided by the bytes received. Suppose the start is 10:00:00.000 and 76800 bytes have come by 10:00:40.000. Today the processing time label gets nothing at that moment. With the new code 40000 ms becomes an expected 80000 ms, and the label reads "0:00:40 / 0:01:20". I use the slash because it needs no new wording; the program keeps its user-facing texts in one header, and a bare separator does not belong there.

Very early estimates are worthless, so I hold the total back until one block's worth of bytes has arrived. If only 5000 bytes have come by 10:00:03.000, the label shows "0:00:03" and no total. This limit also keeps the divisor well away from zero. Surplus bytes after the picture could push the count over 153600, so I cap it there. The expected total can then not fall below the time already spent, because both come from the same start and the same reading of the clock.

Two time-of-day limits need care. A reception that crosses midnight makes `msecsTo` negative, so I add one day. From 23:59:50 to 00:00:10 that gives 20000 ms, and half a picture then gives an expected 40 seconds. `processingTimeText` is declared to add a day across midnight, so both halves of the text agree. An expected total of a day or more cannot be expressed as two times of day, so in that case I show only the time so far. The same check keeps the conversion to `int` for `addMSecs` in range.

The byte count needs a small rearrangement in the loop. At present `line.input()` goes straight into `convertBlock`, so the size of what was taken is lost. I keep the bytes in `pixels` and add their size to `taken` before the conversion begins. The order matters because the live preview can probably handle events during the conversion. A tick at that point must already count the block that has left the buffer, otherwise the estimate would jump upwards for a moment.

The riskiest case is the end of a run that is given up. `abandonRun` calls `cancelRun` and then, for a lost or silent line, shows a message while `receive_image` is still on the stack, so the timer object is still alive. A window's message box probably runs its own event loop, and a tick there would write a running time over labels that have just been reset. I therefore let each tick look at `state()` first. Outside `State::Receiving` it shows nothing and does not set the timer again. `cancelRun` has to leave that state before the message appears, so I note this dependency in `abandonRun`.

I prefer this check to an explicit stop before each return. The loop has several exits, and a stop at each one would be easy to forget when another is added. The state is also left when the picture file is about to be written, so the running text cannot overwrite a final processing time there. A stop from outside may close the port while the state is still `Receiving`, and a tick in that short gap asks `inBufferCount()` about a closed port. The wait's own condition probably does the same, so I expect no new demand on the line.

What callers notice is that `showReport` is now called for `Label::Time` during a reception as well. The front end's contract already says it is called from inside the waits, so that fits. Two things still have to be checked: that the window's label is wide enough for two times, and that the terminal front end of the capture tool copes with a report that changes every second.

A test should feed half the pixels, hold the line for somewhat more than a second, and expect a `Label::Time` text with " / " in it. A second one should hold back everything after a few bytes and expect a text without the separator. A third should let the silence limit end the run, keep handling events for over a second inside the front end's `message`, and check that no further time report arrives.

@@ -4,7 +4,8 @@
  * and writes the picture file. Every wait handles events, so a click, a lost line or silence ends
  * the run from inside it. Most endings go through cancelRun, abandonRun, failRun or finishRun,
  * which set the state back to Idle. The cancel flag raised by these decides whether
- * cmd_receive_Click starts another run.
+ * cmd_receive_Click starts another run. While the pixels arrive, the Time label counts the
+ * seconds and gives the total to expect.
  */
 #include "run/reception_run.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <functional>
 
 namespace velsnap {
 
@@ -31,6 +33,60 @@
 {
     return u' ' + QString::number(bytes);
 }
+
+constexpr qint64 kPixelBytes = qint64(kBlockBytes) * kBlockCount;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The processing time so far and, once a block's worth of bytes has come, the total to expect at
+// the same pace; for example, half the bytes after 40 s give "0:00:40 / 0:01:20".
+QString runningTimeText(const QTime &start, const QTime &now, qint64 received)
+{
+    const QString soFar = processingTimeText(start, now);
+    // Fewer bytes say too little about the pace.
+    if (received < kBlockBytes)
+        return soFar;
+    qint64 elapsedMs = start.msecsTo(now);
+    if (elapsedMs < 0)
+        elapsedMs += kDayMs; // across midnight
+    const qint64 expectedMs = elapsedMs * kPixelBytes / qMin(received, kPixelBytes);
+    // Two times of day cannot express a day or more.
+    if (expectedMs >= kDayMs)
+        return soFar;
+    return soFar + QLatin1String(" / ") + processingTimeText(start, start.addMSecs(int(expectedMs)));
+}
+
+// Shows the running time in the Time label at each new second of the clock, from inside the run's
+// waits. Outside the Receiving state it shows nothing and stops, so it never writes over the
+// labels of a run that has ended. It must not outlive the run.
+class RunningTimeReport {
+public:
+    // `received` gives the pixel bytes that have come so far, taken or still in the line's buffer.
+    RunningTimeReport(const ReceptionRun &run, ReceptionFrontEnd &frontEnd, const QTime &start,
+                      std::function<qint64()> received)
+        : m_run(run), m_frontEnd(frontEnd), m_start(start), m_received(std::move(received))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        waitForNextSecond();
+    }
+
+private:
+    void waitForNextSecond() { m_timer.start(1000 - QTime::currentTime().msec()); }
+    void tick()
+    {
+        if (m_run.state() != ReceptionRun::State::Receiving)
+            return;
+        m_frontEnd.showReport(Label::Time, runningTimeText(m_start, QTime::currentTime(), m_received()));
+        waitForNextSecond();
+    }
+
+    const ReceptionRun &m_run;
+    ReceptionFrontEnd &m_frontEnd;
+    const QTime m_start;
+    const std::function<qint64()> m_received;
+    QTimer m_timer;
+};
 
 // Feeds the conversion with the run's cancel flag and the front end's preview.
 class FrontEndConversionObserver : public ConversionObserver {
@@ -167,6 +223,9 @@
     }
     m_start = QTime::currentTime();
     frontEnd.showReport(Label::Start, timeOfDayText(m_start));
+    // Pixel bytes taken from the line; those still in its buffer are added at each tick.
+    qint64 taken = 0;
+    RunningTimeReport runningTime(*this, frontEnd, m_start, [&] { return taken + line.inBufferCount(); });
 
     line.setInputLen(kBlockBytes);
     QByteArray buffer(kPictureBufferBytes, '\0');
@@ -179,7 +238,10 @@
             return cancelRun();
         if (const Wait wait = waitForBytes(kBlockBytes); wait != Wait::Ready)
             return abandonRun(wait);
-        if (convertBlock(line.input(), state, buffer, observer) == BlockOutcome::Cancelled)
+        // Counted before the conversion, whose preview may handle events and so a tick.
+        const QByteArray pixels = line.input();
+        taken += pixels.size();
+        if (convertBlock(pixels, state, buffer, observer) == BlockOutcome::Cancelled)
             return cancelRun();
     }
 
@@ -257,6 +319,8 @@
     // Taken before cancelRun, which resets the state to Idle.
     const bool wasReceiving = receiving();
     cancelRun();
+    // The state is no longer Receiving, so the running time stays off the reset labels even when
+    // a message below handles events.
     switch (why) {
     case Wait::LineLost:
         glb_cancel = true;
